The `AsyncMethod` diagnostics test runs 10000 and 1000 side by side, so the asynchronous failure is tried only far above its limit of 1000. A limit that had slipped to 5000 would still pass. Please also cover 1001, running alongside the other two calls, with its full ordered run of passes and its failure text.

The test should also require one reply for each of these calls. Today two replies carrying the failing call's uid would satisfy it, and the successful answer would never be checked.

The test sends `AsyncMethod` with 10000 and 1000, collects notifications and replies until both calls are done, and then judges the replies. The value 1000 has to answer "1000", and 10000 has to fail with "Value exceeds 1000; throwing asynchronously". That message states an exact limit, but the two inputs only place the limit somewhere from 1000 up to just below 10000. The check before them, with 10001, belongs to the other limit, the one that throws immediately.

The value that pins the limit down is 1001. The message says that anything exceeding 1000 fails asynchronously, and 1000 itself is already known to succeed, so 1001 must produce the same failure text as 10000. It must also report all its passes, because the present loop already demands 202 passes from the two calls, which means that the failing call delivers its 101 as well.

I could make a separate call with 1001 after the loop, but running it beside the others costs little extra time and makes the interleaving check stronger. A third call does not fit the present bookkeeping, though. `expectedNext` holds two counters and the matching is written out for indexes 0 and 1. If all three calls report pass 0 first, the first two notifications move the counters to 1 and 1, and the third finds no counter at 0, so `merged` becomes false although nothing is wrong. With three counters and a `std::find` for the pass, the same input gives 1, 1 and 1, and `merged` stays true.

Taking the first counter that matches is still sound with three sequences. The notifications do not say which call they belong to, and counters with equal values are interchangeable, so it does not matter which of them advances. A pass that no counter expects still clears `merged`. The loop now ends once there are three replies and the counters add up to 303, which is 101 passes for each call. I compute that sum with `std::accumulate`, so an unmatched pass still does not count as progress, just as today.

The judging of the replies has a gap of its own. It loops over whatever arrived and picks the expectation from the uid of each reply. Suppose that both replies carry the uid stored in `failing`, with the failure text. Both then take the first branch, every expectation holds, and the answer "1000" is never looked at. With a third call there would be one more way for a reply to go missing behind a duplicate.

I therefore keep the replies in a map keyed by uid. A second reply with the same uid stops the test at once and prints the message. After the loop, the test looks up each uid that it sent and asserts that a reply is there before reading it. In the duplicate example, the second `emplace` reports that nothing was inserted and the assertion fails. A reply without a uid is stored under 0, so the call it should have answered shows up as missing. I prefer this to an additional check on the vector, because the lookup starts from the calls that were made and not from the replies that happened to come.

The stall at pass 90 stays as it is. It is triggered once, by the first sequence to get that far, and it still lets replies overtake the remaining passes, so the loop has to accept replies and notifications in any order. Neither the map nor the counters depend on that order. The message for missing messages now prints the whole counter vector through `testing::PrintToString`, so a timeout still shows how far each sequence came.

The test should pin down three things: 1001 fails with the asynchronous text, all three sequences run in order to 101, and each of the three uids gets its own reply. The new standard calls and the map need `<algorithm>`, `<numeric>` and `<map>`. I add no timing expectation, because the order in which the three calls finish is not something that this test should promise.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,22 +65,24 @@
     EXPECT_EQ(failureText(call("AsyncMethod", json::array({10001}))), "Value exceeds 10000, throwing immediately");
     EXPECT_TRUE(pendingMessages().empty());
 
-    // Two calls side by side: their passes interleave, each call's in order 0 to 100. A pass's
+    // Three calls side by side: their passes interleave, each call's in order 0 to 100. A pass's
     // notification waits for the main thread while the reply does not wait for the passes, so a
     // busy main thread lets a reply overtake the last passes: the test holds the main thread for a
     // while near the end and judges everything once it has come.
     const auto failing = send("AsyncMethod", json::array({10000}));
+    const auto justAbove = send("AsyncMethod", json::array({1001}));
     const auto passing = send("AsyncMethod", json::array({1000}));
-    std::vector<int> expectedNext = {0, 0};  // the next pass of each of the two sequences
-    std::vector<json> replies;
+    std::vector<int> expectedNext = {0, 0, 0};  // the next pass of each of the three sequences
+    std::map<std::uint64_t, json> replies;      // by the uid of the call
     bool merged = true;
     bool stalled = false;
-    while (replies.size() < 2 || expectedNext[0] + expectedNext[1] < 202) {
+    while (replies.size() < 3 || std::accumulate(expectedNext.begin(), expectedNext.end(), 0) < 303) {
         auto message = next();
-        ASSERT_FALSE(message.is_null()) << "missing messages; passes " << expectedNext[0] << ", " << expectedNext[1]
+        ASSERT_FALSE(message.is_null()) << "missing messages; passes " << testing::PrintToString(expectedNext)
                                         << ", replies " << replies.size();
         if (message.value("type", "") != "notification") {
-            replies.push_back(message);
+            const auto id = message.value("uid", std::uint64_t{0});
+            ASSERT_TRUE(replies.emplace(id, message).second) << "a second reply: " << message.dump();
             continue;
         }
         ASSERT_EQ(message.at("name"), "asyncProgressNotification");
@@ -88,26 +93,23 @@
             stalled = true;
             agent->onMain([] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); });
         }
-        if (expectedNext[0] == pass) {
-            ++expectedNext[0];
-        } else if (expectedNext[1] == pass) {
-            ++expectedNext[1];
+        const auto sequence = std::find(expectedNext.begin(), expectedNext.end(), pass);
+        if (sequence != expectedNext.end()) {
+            ++*sequence;
         } else {
             merged = false;
         }
     }
-    EXPECT_TRUE(merged) << "the passes are not two ordered runs";
-    EXPECT_EQ(expectedNext, std::vector<int>({101, 101}));
-    ASSERT_EQ(replies.size(), 2u);
-    for (const auto& reply : replies) {
-        const auto id = reply.value("uid", std::uint64_t{0});
-        if (id == failing) {
-            EXPECT_EQ(failureText(reply), "Value exceeds 1000; throwing asynchronously");
-        } else {
-            EXPECT_EQ(id, passing);
-            EXPECT_EQ(reply.value("result", json()), "1000") << reply.dump();
-        }
+    EXPECT_TRUE(merged) << "the passes are not three ordered runs";
+    EXPECT_EQ(expectedNext, std::vector<int>({101, 101, 101}));
+    ASSERT_EQ(replies.size(), 3u);
+    for (const auto id : {failing, justAbove}) {
+        ASSERT_EQ(replies.count(id), 1u) << "no reply to call " << id;
+        EXPECT_EQ(failureText(replies.at(id)), "Value exceeds 1000; throwing asynchronously");
     }
+    ASSERT_EQ(replies.count(passing), 1u) << "no reply to call " << passing;
+    const auto& answer = replies.at(passing);
+    EXPECT_EQ(answer.value("result", json()), "1000") << answer.dump();
     EXPECT_TRUE(pendingMessages().empty());
 }
 
